When a timer's handler re-arms its own timer while another thread is inside stopTimer waiting for that handler, stopTimer returns with a new countdown still pending, and the handler fires again afterwards. Once stopTimer returns, no countdown the handler set during the wait may remain, because callers may then tear down what the handler uses.

stopTimer calls disarm first and waitForHandler second. That removes a countdown that is already pending, but the wait must let go of the lock so that the handler can finish. If the handler calls startTimer on its own timer in that window, startTimer goes straight on to arm, and nothing in stopTimer looks at the timer again. The header promises that stopTimer returns with the handler neither running nor about to run, so this breaks the contract. DataLinkLayer, for one, both starts and stops its frame timer.

Take a single-shot timer whose handler begins at 0 ms. Another thread calls stopTimer at 2 ms, the handler calls startTimer(5ms) at 4 ms and returns at 6 ms. Today disarm finds nothing pending at 2 ms, the timer is armed for 9 ms, and stopTimer returns shortly after 6 ms with the handler due at 9 ms. With the change, the call at 4 ms returns without arming, so nothing is pending when stopTimer returns.

The obvious alternative is a second disarm after the wait. I reject it because a handler that re-arms with a very short duration can already be due again when it returns. The worker could then probably start it once more before the stopping thread gets the lock, and the wait would go on. Refusing the re-arm at its source avoids that. I count the waiting stops in TimerCore, rather than keep a flag, because two threads may stop the same timer at once.

startTimer checks the count only together with running. After waitForHandler, running should still be true only for a call from inside the handler itself, so a start from another thread still arms the timer. A handler that stops and then restarts its own timer also still works, since its stop has already taken the count back down. A test should hold a handler open, begin stopTimer on a second thread, let the handler re-arm and return, and check that it does not fire again. It should also check that a later startTimer does fire.

@@ -40,6 +40,9 @@
     // Counts starts and stops: a periodic timer counts down again after its
     // handler only when nobody started or stopped it meanwhile.
     uint64_t changes = 0;
+    // Stops waiting for the running handler to return. Meanwhile the handler
+    // cannot arm the timer again: its countdown would outlive the stop.
+    int stopsWaiting = 0;
 };
 
 }  // namespace
@@ -179,6 +182,12 @@
             return;
         }
         service_->waitForHandler(guard, *core_);
+        if (core_->running && core_->stopsWaiting > 0) {
+            // Called from inside the timer's own handler while another thread's
+            // stop waits for that handler: the stop wins, or it would return
+            // with a countdown still pending.
+            return;
+        }
         core_->duration = duration;
         service_->arm(core_, Clock::now() + duration);
     }
@@ -190,7 +199,11 @@
             return;
         }
         service_->disarm(*core_);
-        service_->waitForHandler(guard, *core_);
+        // The wait gives up the lock: keep the handler from arming the timer
+        // again before it returns.
+        ++core_->stopsWaiting;
+        service_->waitForHandler(guard, *core_);
+        --core_->stopsWaiting;
     }
 
     void setTimerHandler(TimerHandler& handler) override
